The store tests mostly judge a save by asking Prefs for the value again. A stray row, a leftover key or a partly written save in the SQLite file could therefore go unnoticed. We want the tests to check what the file itself holds, as another program would read it. This should cover unsaved overwrites and deletes, failed saves and their retry, awkward keys, a store replaced after corruption, the journal copied back, a full disk, a switch to memory, and two files used in turn. Players' progress lives in that file, and Prefs' behaviour must stay as it is.

The store keeps everything in memory and writes to SQLite on save, so there are two states to test: what Prefs answers and what the file holds. The tests I am changing mostly look at the first. Only WritesReachTheFileOnlyOnSave opens a second connection and reads the key column, and it does so with a block of raw SQLite calls that no other test can reuse.

The weakness is that a question put to Prefs only covers the key it names. In the full disk test, the player's Coins are set to 5 while writes fail, and afterwards Coins must read 1000000 with the remark that nothing of the unsaved run reached the file. If a different key had leaked into the file during that run, the test would still pass. The same applies after corruption, where only key0 is checked to be absent although 300 keys were written.

So I want one small reader that opens the file on its own connection and returns all its rows. storedRows returns a map from key to the whole row as text, and storedKeys reduces that to the set of keys. With sets and maps, an unexpected row fails a comparison just as a missing one does, which no list of hasKey calls can achieve without guessing the stray key.

I have to decide how much of the table's shape the tests may assume. The present reader already uses a table named prefs with a column named key, so I rely on those. How Prefs encodes the type and the value is its own business. I therefore select every column, join them as text, and only ever compare one reading with another reading. A test can then say that rows are the same or that a row has changed, without spelling out an encoding.

Three details of the reader matter. Column text is taken with its byte length, because one of the awkward keys has a NUL inside and a C string would stop at "nul". A second row for the same key is reported as a failure, because a map would otherwise hide it silently. The file is opened without the create flag, so a wrong path fails instead of quietly making an empty database.

Another option is to close and reopen Prefs more often and ask more questions. That still passes through the code under test on both sides, so a fault shared by writing and loading would cancel out. It also cannot look at the file while changes are pending, because closing saves them. A separate connection can look at any moment, and the present test already does so while the store is open.

With the reader in place, WritesReachTheFileOnlyOnSave shrinks to one comparison. After "saved" is saved and "unsaved" is only set, the present lines collect a vector holding "saved", and the new line expects the set holding "saved". The check is as strict as before, and the raw SQLite calls go away.

That test only covers a new key, though. Overwrites and deletes are pending changes too, so a new test saves coins as 10, level as 3 and hint as 1, and takes the rows. It then sets coins to 11, sets level to the string "three" and deletes hint. Before the save, the rows must equal the first reading. After the save, the keys must be exactly coins and level, and both rows must differ from their old text. A deleteAll follows the same path: the rows stay until the save, and then there are none.

The failed save test gains a key named gone, saved together with kept. While the other connection holds the write lock, the test deletes gone, sees the save fail and expects the rows to match those read before the lock. Under the present lines, a failed save that wrote some of its changes anyway could still finish with pending at 2 and kept at 1. Under the new lines, it fails at the comparison. After the retry, the keys must be exactly kept and pending, which also shows that the delete was remembered.

A deleteAll deserves its own failed save, since it is probably tracked differently from single deletes inside Prefs; I infer that from its meaning, not from its code. The test starts with a saved key "old", then deletes everything and sets "new" under the lock. The file must keep its rows, memory must already have forgotten "old", and the retry must leave "new" as the only key. The header promises that every change since the last save goes into one transaction, so this asks for nothing beyond the contract.

Two more tests cover which file a change belongs to. After useMemory, setting and saving keys, and then deleting everything, must leave the earlier file's rows untouched, since the header describes that store as one that never touches a file. With two files used in turn, a key named shared is 1 in the first and 2 in the second. The first file's rows must not change while the second is in use, and reopening the first must still give 1.

The journal test already checks that the journal is zero bytes long after a checkpoint. That shows the journal is empty, but it does not directly show that its contents arrived in the store. I copy the store file by itself and compare the copy's rows with the live store's. The loop writes Coins and seven Stamp keys, because the suffix is i % 7, so the copy must hold eight keys.

For the awkward keys, the present loop asks for each key it wrote, which cannot notice an extra row. The set compared in the file case holds every key and the same key with a leading v. The memory case has no file, so the comparison sits behind usesFile. In the corruption test, the new store must hold only fresh once it is closed, for every kind of damage the parameters supply.

There are places where I deliberately stay with weaker expectations. I do not assert whether useMemory saves pending changes first, because the header does not say, so that test has none pending at the switch. I also do not read a file through the new connection while the simulated disk is full, since reading the store needs the journal's index, which cannot grow there. That comparison waits until the disk has room again and Prefs has reopened the store.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +25,46 @@
 using engine::Prefs;
 
 namespace {
+
+using Keys = std::set<std::string>;
+using Rows = std::map<std::string, std::string>;
+
+// With its full length: a key may have a NUL inside.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// What the store's file holds, read past Prefs by a connection of its own: each key with its whole row as
+// text. That text is only for comparing one reading with another, so no test rests on how a value is stored.
+Rows storedRows(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Not created when missing: a wrong path must fail, not read as an empty store.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, * FROM prefs", -1, &stmt, nullptr), SQLITE_OK) << path;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const std::string key = columnText(stmt, 0);
+        std::string row;
+        for (int i = 1; i < sqlite3_column_count(stmt); ++i)
+            row += columnText(stmt, i) + "|";
+        EXPECT_TRUE(rows.emplace(key, row).second) << "two rows for " << key;
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << path;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+Keys storedKeys(const std::string& path) {
+    Keys keys;
+    for (const auto& entry : storedRows(path))
+        keys.insert(entry.first);
+    return keys;
+}
 
 class PrefsTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -104,6 +146,12 @@
         EXPECT_EQ(Prefs::getInt(keys[i]), static_cast<int>(i) + 1);
         EXPECT_EQ(Prefs::getString("v" + keys[i]), keys[i]);
     }
+    if (usesFile()) {
+        Keys expected(keys.begin(), keys.end());
+        for (const auto& key : keys)
+            expected.insert("v" + key);
+        EXPECT_EQ(storedKeys(m_db), expected);
+    }
     // Keys that differ only after a NUL or by a quote stay apart.
     EXPECT_FALSE(Prefs::hasKey("nul"));
     EXPECT_FALSE(Prefs::hasKey("its"));
@@ -148,16 +196,7 @@
     Prefs::setInt("unsaved", 2);
 
     // Another reader of the file sees the committed save and nothing after it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr), SQLITE_OK);
-    std::vector<std::string> keys;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
-    EXPECT_EQ(keys, std::vector<std::string>{"saved"});
+    EXPECT_EQ(storedKeys(db), Keys{"saved"});
 
     // Closing saves what was pending.
     Prefs::close();
@@ -172,7 +211,9 @@
     const std::string db = dir.file("prefs.db");
     ASSERT_TRUE(Prefs::openSqlite(db));
     Prefs::setInt("kept", 1);
-    ASSERT_TRUE(Prefs::save());
+    Prefs::setInt("gone", 1);
+    ASSERT_TRUE(Prefs::save());
+    const Rows before = storedRows(db);
 
     // Another process holding the write lock makes our save fail, not pretend.
     sqlite3* other = nullptr;
@@ -194,10 +235,14 @@
         Prefs::setInt("pending", 2);
     }
     EXPECT_EQ(Prefs::getInt("pending"), 2); // still served from memory
+    Prefs::deleteKey("gone");
+    EXPECT_FALSE(Prefs::save());
+    EXPECT_EQ(storedRows(db), before); // no part of a failed save is in the file
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
     EXPECT_TRUE(Prefs::save());
+    EXPECT_EQ(storedKeys(db), (Keys{"kept", "pending"}));
     Prefs::close();
     ASSERT_TRUE(Prefs::openSqlite(db));
     EXPECT_EQ(Prefs::getInt("pending"), 2);
@@ -281,6 +326,96 @@
     Prefs::useMemory();
 }
 
+// Overwriting and deleting wait for the save as new keys do; the save then leaves one row per key.
+TEST(PrefsFile, UnsavedOverwritesAndDeletesLeaveTheFileAlone) {
+    engine::Log::setConsoleEnabled(false);
+    PrefsTestDir dir;
+    const std::string db = dir.file("prefs.db");
+    ASSERT_TRUE(Prefs::openSqlite(db));
+    Prefs::setInt("coins", 10);
+    Prefs::setInt("level", 3);
+    Prefs::setInt("hint", 1);
+    ASSERT_TRUE(Prefs::save());
+    const Rows saved = storedRows(db);
+    ASSERT_EQ(storedKeys(db), (Keys{"coins", "hint", "level"}));
+
+    Prefs::setInt("coins", 11);
+    Prefs::setString("level", "three");
+    Prefs::deleteKey("hint");
+    EXPECT_EQ(storedRows(db), saved);
+    ASSERT_TRUE(Prefs::save());
+    const Rows changed = storedRows(db);
+    ASSERT_EQ(storedKeys(db), (Keys{"coins", "level"}));
+    EXPECT_NE(changed.at("coins"), saved.at("coins"));
+    EXPECT_NE(changed.at("level"), saved.at("level"));
+
+    Prefs::deleteAll();
+    EXPECT_EQ(storedRows(db), changed);
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_EQ(storedRows(db), Rows());
+    Prefs::useMemory();
+}
+
+TEST(PrefsFile, DeleteAllIsRetriedAfterAFailedSave) {
+    engine::Log::setConsoleEnabled(false);
+    PrefsTestDir dir;
+    const std::string db = savedStore(dir, "old", 1);
+    ASSERT_TRUE(Prefs::openSqlite(db));
+    const Rows before = storedRows(db);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Prefs::deleteAll();
+    Prefs::setInt("new", 2);
+    EXPECT_FALSE(Prefs::save());
+    EXPECT_EQ(storedRows(db), before);
+    EXPECT_FALSE(Prefs::hasKey("old"));
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(Prefs::save());
+    EXPECT_EQ(storedKeys(db), Keys{"new"});
+    Prefs::useMemory();
+}
+
+TEST(PrefsFile, MemoryStoreLeavesTheFileBeforeItAlone) {
+    engine::Log::setConsoleEnabled(false);
+    PrefsTestDir dir;
+    const std::string db = savedStore(dir, "coins", 40);
+    const Rows before = storedRows(db);
+    ASSERT_TRUE(Prefs::openSqlite(db));
+    Prefs::useMemory();
+    EXPECT_FALSE(Prefs::hasKey("coins"));
+    Prefs::setInt("coins", 41);
+    Prefs::setInt("gems", 7);
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_EQ(storedRows(db), before);
+    Prefs::deleteAll();
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_EQ(storedRows(db), before);
+    Prefs::useMemory();
+}
+
+TEST(PrefsFile, FilesUsedInTurnKeepTheirOwnKeys) {
+    engine::Log::setConsoleEnabled(false);
+    PrefsTestDir dir;
+    const std::string first = savedStore(dir, "shared", 1);
+    const std::string second = dir.file("second.db");
+    const Rows before = storedRows(first);
+    ASSERT_TRUE(Prefs::openSqlite(second));
+    EXPECT_FALSE(Prefs::hasKey("shared"));
+    Prefs::setInt("shared", 2);
+    Prefs::setInt("extra", 3);
+    Prefs::close();
+    EXPECT_EQ(storedRows(first), before);
+    EXPECT_EQ(storedKeys(second), (Keys{"extra", "shared"}));
+
+    ASSERT_TRUE(Prefs::openSqlite(first));
+    EXPECT_EQ(Prefs::getInt("shared"), 1);
+    EXPECT_FALSE(Prefs::hasKey("extra"));
+    Prefs::useMemory();
+}
+
 TEST(PrefsFile, LinksInPlaceOfTheStoreAreNotFollowed) {
     engine::Log::setConsoleEnabled(false);
     for (const char* linked : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db-journal"}) {
@@ -375,6 +510,7 @@
 
     Prefs::setInt("fresh", 5);
     Prefs::close();
+    EXPECT_EQ(storedKeys(db), Keys{"fresh"});
     ASSERT_TRUE(Prefs::openSqlite(db));
     EXPECT_EQ(Prefs::getInt("fresh"), 5);
     Prefs::useMemory();
@@ -427,6 +563,11 @@
     // Out of play it goes back into the store at once.
     Prefs::checkpoint();
     EXPECT_EQ(std::filesystem::file_size(db + "-wal"), 0u);
+    // The store's file alone now holds everything: a copy without the journal reads the same.
+    const std::string copy = dir.file("copy.db");
+    std::filesystem::copy_file(db, copy);
+    EXPECT_EQ(storedRows(copy), storedRows(db));
+    EXPECT_EQ(storedKeys(copy).size(), 8u); // Coins and the seven stamps
     Prefs::close();
     ASSERT_TRUE(Prefs::openSqlite(db));
     EXPECT_EQ(Prefs::getInt("Coins"), 399);
@@ -484,6 +625,7 @@
         EXPECT_FALSE(Prefs::saveStatus().canSave);
         EXPECT_NE(Prefs::saveStatus().reason.find("cannot be written"), std::string::npos);
         Prefs::setInt("Coins", 5);
+        Prefs::setInt("Gems", 7);
         EXPECT_FALSE(Prefs::save());
         EXPECT_TRUE(log.contains("progress will not be saved"));
         Prefs::useMemory();
@@ -491,5 +633,6 @@
     disk.setFull(false);
     ASSERT_TRUE(Prefs::openSqlite(db));
     EXPECT_EQ(Prefs::getInt("Coins"), 1000000); // nothing of the unsaved run reached the file
-    Prefs::useMemory();
-}
+    EXPECT_EQ(storedKeys(db), Keys{"Coins"});
+    Prefs::useMemory();
+}
